Taking things away in the group manager rests on IDs alone, without asking whether they still mean what they did. When a camera's row leaves the group tree although the camera still exists, as when it changes groups, every user's stored rights on it are revoked, and a new row brings back only the administrators' rights. Removing a device's cameras and alarm inputs likewise deletes by IDs gathered earlier, even if an element has since gone or its ID now belongs to another device. Rights should go only with cameras that are really gone, and the removal should touch only elements still belonging to that device.

The rights side is the more harmful half. ChangeRights handles rows arriving and rows leaving, and refused.Granting() tells it which of the two it is doing. For an arriving camera row it asks m_controller->GetICameraByID whether the camera exists before it grants. For a leaving row it asks nothing and calls RevokeCameraPermissions with the row's ID.

The comment there explains why the existence check is absent: a deleted camera is gone from the entity model before its row leaves, so a check that demanded the camera would skip exactly the deletions that matter. That reasoning is sound, but it covers only one direction. A row that leaves while its camera is still in the entity model does not stand for a deletion, and the present branch treats it as one.

The obvious case is a camera changing groups, since the group manager has a MoveCamera operation and the tree follows the group manager. The tree probably shows such a move as a row leaving one group and a row entering another; I still have to check whether it uses Qt's row move signals instead. If it does, the new condition costs nothing. If it does not, every move destroys stored rights.

The loss is not symmetrical. RevokeCameraPermissions takes everybody's rights on the camera, while GrantCameraToAdministrators gives back only the administrators'. Take camera 12, on which an ordinary operator holds a right, and let its row leave as row 1 of its group while the camera itself stays. Under the present lines RevokeCameraPermissions(12) runs, the operator's right is deleted, and the later arrival restores only the administrators. Nobody is told, because every write succeeded.

With the new condition, the leaving branch first asks IsCameraHeld(12). The group manager finds the camera, so nothing is revoked and the operator keeps the right. When the row arrives in the other group, the grant to the administrators runs as it does now. If camera 12 is really deleted, FindCameraGroup finds nothing, and RevokeCameraPermissions(12) runs exactly as before, still by the row's ID.

I considered recognising a move by remembering the cameras that left and waiting for them to come back. That needs state between two slots and a rule for cameras that never return. Asking the entity model at the moment the row leaves needs neither, and it also covers rows that leave for some reason other than a move.

For the leaving rows I ask the group manager directly rather than going through GetICameraByID. The controller hands out delegates that it keeps for a long time, and for a revocation I want the answer of the owner of the groups itself. FindCameraGroup also returns a plain bool, so I do not have to rely on how a reference is compared with null. The arriving branch keeps its present check, because nothing is wrong with it.

One edge case is an ID that is reused. If camera 12 is deleted and a new camera takes ID 12 before the old row leaves, IsCameraHeld(12) answers true and the revocation is skipped. That is acceptable, because the user configuration documents that rights left behind are cleared when an element takes the ID. Revoking at that point would act on the new camera's rights, which is the wrong target.

RemoveDeviceElements has the same fault in another form. It gathers the IDs of the device's cameras and alarm inputs before the first delete, which is right, because no list should be walked while a deletion changes it. It then passes each ID to DeleteCamera or DeleteAlarmInput without looking at it again. Its comment even admits that an element already gone answers false too.

That false answer is not silent, since these operations tell the operator themselves why they were turned down. A notice is probably a modal message, so other work can run between two deletes. By the time the loop reaches a later ID, the element may have gone, or another device's element may have taken the ID. In the first case the operator sees a pointless failure; in the second, a stranger's element is deleted.

Suppose the device has ID 7 and the gathered cameras are 11 and 12. The delete of 11 is refused, and while the notice is up camera 12 is deleted elsewhere. The present loop still calls DeleteCamera(12) and produces a second notice for a camera that no longer exists. With the new loop, IsDeviceCamera answers false for 12 and the call is not made. If 12 now belongs to device 9, the device comparison fails and that camera stays.

The comparison of device ID and pid is now needed both when gathering and just before deleting, so I put it into one small template, IsOfDevice, which serves cameras and alarm inputs alike. That keeps the two stages from drifting apart. Replacing the gathering with a fresh search after every delete would also work, but an element whose delete is refused would be found again each time, so the loop would need a list of refused IDs anyway.

What does not change is that a refused delete leaves its element stored and the remaining ones are still tried. Cameras still go before alarm inputs, in the order in which they were gathered. The comment at the top of the file says that each camera row grants or revokes, which stops being true, so it has to state the new condition. The remark about elements already gone answering false goes as well.

A test should give an ordinary user a right on a camera, move the camera to another group, and check that the right is still stored. Its counterpart deletes the camera, alone and together with its group, and checks that the rights are gone; this guards against the condition being inverted. For the device removal, a test should check that another device's camera and alarm input in the same group survive. The reuse of an ID during a notice is harder to stage, but a notice handler that deletes the next camera would cover the element that has already gone.

@@ -1,9 +1,12 @@
 /*
  * Ties the shared tree of groups and cameras to the users' stored rights: rows entering or leaving
- * the tree are walked down to their cameras, and each camera row found there grants or revokes.
+ * the tree are walked down to their cameras. A camera row that enters grants; one that leaves
+ * revokes only when the entity model no longer has the camera, for a row can leave without its
+ * camera being deleted.
  * The constructor must have found or made the model before it connects the two row signals that
  * start these walks. Deleting a device's elements starts at the entity model instead, through
- * CGroupMgrInterface, while the listings read the tree's top rows.
+ * CGroupMgrInterface, and asks for each element again just before its delete, while the listings
+ * read the tree's top rows.
  */
 #include "GroupMgr.h"
 
@@ -16,6 +19,42 @@
 #include "logical/Config/UserConfig.h"
 #include "logical/Delegate/GroupInterfaces.h"
 #include "logical/Entity/GroupManager.h"
+
+namespace {
+
+// A device is told by its ID and pid together.
+template <class Element>
+bool IsOfDevice(const Element& element, int deviceID, const std::string& pid)
+{
+    return element->GetDeviceID() == deviceID && element->GetPID() == pid;
+}
+
+// The ID still names a camera of that device: not one gone, nor another device's that took the ID.
+bool IsDeviceCamera(const orka6300::CGroupManager& manager, int cameraID, int deviceID, const std::string& pid)
+{
+    CGroupMgrInterface::GroupRef group;
+    CGroupMgrInterface::CameraRef camera;
+    return manager.FindCameraGroup(group, camera, cameraID) && IsOfDevice(camera, deviceID, pid);
+}
+
+// The same for an alarm input.
+bool IsDeviceAlarmInput(const orka6300::CGroupManager& manager, int alarmInputID, int deviceID, const std::string& pid)
+{
+    CGroupMgrInterface::GroupRef group;
+    CGroupMgrInterface::AlarmInputRef input;
+    return manager.FindAlarmInputGroup(group, input, alarmInputID) && IsOfDevice(input, deviceID, pid);
+}
+
+// Some group of the entity model holds the camera, whatever the tree shows at the moment.
+bool IsCameraHeld(int cameraID)
+{
+    const orka6300::CGroupManager* manager = orka6300::GetGroupManager();
+    CGroupMgrInterface::GroupRef group;
+    CGroupMgrInterface::CameraRef camera;
+    return manager != nullptr && manager->FindCameraGroup(group, camera, cameraID);
+}
+
+} // namespace
 
 CGroupMgr* GetGroupMgr() { return CGroupMgr::Instance(); }
 
@@ -69,10 +108,10 @@
     if (manager == nullptr)
         return;
     // The IDs are gathered before the first delete, so that no list is walked while a deletion
-    // changes it. A device is told by its ID and pid together.
+    // changes it.
     std::vector<int> cameras;
     for (const CGroupMgrInterface::CameraRef& camera : manager->GetAllCameras())
-        if (camera->GetDeviceID() == deviceID && camera->GetPID() == pid)
+        if (IsOfDevice(camera, deviceID, pid))
             cameras.push_back(camera->GetID());
     std::vector<int> alarmInputs;
     std::vector<CGroupMgrInterface::GroupRef> groups;
@@ -81,16 +120,21 @@
         std::vector<CGroupMgrInterface::AlarmInputRef> inputs;
         group->GetAlarmInputList(inputs);
         for (const CGroupMgrInterface::AlarmInputRef& input : inputs)
-            if (input->GetDeviceID() == deviceID && input->GetPID() == pid)
+            if (IsOfDevice(input, deviceID, pid))
                 alarmInputs.push_back(input->GetID());
     }
     // Each refusal is told by the model and leaves that element as stored;
-    // the others still go (one already gone answers false too).
+    // the others still go. Other work may run while a refusal is told, so
+    // every ID is asked for again right before its delete: an element gone
+    // by then needs no delete and no notice, and an ID that another device's
+    // element has taken is left alone.
     CGroupMgrInterface operations;
     for (int id : cameras)
-        static_cast<void>(operations.DeleteCamera(id));
+        if (IsDeviceCamera(*manager, id, deviceID, pid))
+            static_cast<void>(operations.DeleteCamera(id));
     for (int id : alarmInputs)
-        static_cast<void>(operations.DeleteAlarmInput(id));
+        if (IsDeviceAlarmInput(*manager, id, deviceID, pid))
+            static_cast<void>(operations.DeleteAlarmInput(id));
 }
 
 void CGroupMgr::OnGroupInsert(const QModelIndex& parent, int first, int last)
@@ -104,6 +148,7 @@
 
 void CGroupMgr::OnGroupRemove(const QModelIndex& parent, int first, int last)
 {
+    // Leaving rows alone do not mean deleted cameras: ChangeRights asks the entity model for each.
     UiDataController::CRightsRefusal refused(false);
     ChangeRights(parent, first, last, refused);
     refused.Tell();
@@ -121,12 +166,17 @@
         const QVariant id = index.data(UiDataController::CameraIDRole);
         if (id.isValid()) {
             const QString camera = tr("camera %1").arg(index.data(Qt::DisplayRole).toString());
-            // A deleted camera is gone from the entity model before its row
-            // leaves: its rights go by the row's ID.
-            if (!refused.Granting())
-                refused.Note(users->RevokeCameraPermissions(id.toInt()), camera);
-            else if (m_controller->GetICameraByID(id.toInt()) != nullptr)
-                refused.Note(users->GrantCameraToAdministrators(id.toInt()), camera);
+            const int cameraID = id.toInt();
+            if (refused.Granting()) {
+                if (m_controller->GetICameraByID(cameraID) != nullptr)
+                    refused.Note(users->GrantCameraToAdministrators(cameraID), camera);
+            } else if (!IsCameraHeld(cameraID)) {
+                // A deleted camera is gone from the entity model before its row
+                // leaves: its rights go by the row's ID. A camera still held
+                // there keeps the rights stored for it, since a later grant
+                // would bring back the administrators' alone.
+                refused.Note(users->RevokeCameraPermissions(cameraID), camera);
+            }
         }
         const int children = m_model->rowCount(index);
         // The recursion covers the children as a full range: group row 2 arriving with three
